The summary fuzz target barely looks at what the summary says. It checks the magic and an upper limit on the tag count, so a reader that swaps two header fields, misreads a tag entry or loses tags passes unnoticed. The target should abort when an integer or raw-byte header field, the tag count or any tag entry differs from the input bytes. It should also abort when the summary offers description or 'dscm' records although its tag table has no such tag, or offers both kinds of description at once. Existing checks must stay.

The target holds both sides of a comparison and hardly uses them. It has the input bytes in `data`, and it has the header and tag table that the library decoded from the same bytes. Yet after `TonixSummaryGetHeader` it tests only `header.magic` against 0x61637370, and after the count query it tests only that `count` entries of 12 bytes after the first 132 bytes fit into `size`. A fuzzer finds crashes with that, but a wrong value that causes no crash goes through.

Take an input whose version bytes, at offset 8, are 04 20 00 00, and suppose the reader assembles them in the wrong byte order and returns 0x00002004. The present lines never look at `header.version`, so the run counts as good. With the comparison in place, the target reads 0x04200000 from `data + 8`, sees the difference and fails with "header version".

The tag count has a similar hole, because its check is one-sided. For a file of 144 bytes with a stored count of 1, a reader that reports 0 tags gives 0 * 12 + 132 = 132, which is not greater than 144, so the check passes. The exact call then succeeds with a capacity of 0. Comparing `count` with the word at offset 128 gives 0 against 1 and fails. I keep the upper limit before that comparison, because it is also what makes reading the table entries safe.

The public header gives me the contract to rely on. It calls `TonixHeader` the 128-byte header, decoded, with the version as stored, the two attribute words taken from bytes 56-59 and 60-63, and the profile ID and reserved bytes copied raw. It describes a `TonixTagInfo` as an entry as stored in the file, and the table as being in file order. The remaining offsets come from ISO 15076-1, the format the library implements, and they follow the order of the struct's members.

I decode the numbers with two small big-endian readers in this file rather than through anything in the library. A check that borrowed the library's own decoding would agree with its mistakes. The `Input` class in the fuzz support header also has a `Word`, but it consumes bytes from the front and returns zeros at the end of the input. Fixed offsets are what I need here, and silent zeros would blur a bounds mistake in the target itself.

For the header, a table of value, offset and message covers the 32-bit fields. A chain of fifteen separate comparisons would work too, but the table keeps each field next to its offset, which makes it easy to review against the format. Each row has its own message, so an abort tells which field is wrong. The six date numbers sit together from offset 24, so one loop with one message is enough for them. The profile ID and the reserved bytes need only `std::memcmp` at offsets 84 and 100, and `<cstring>` is already included.

I leave the illuminant out of the comparison and say so in the comment on the function. Its three members are doubles, and the public header does not say how the stored fixed-point numbers are converted. An exact comparison would probably hold, but it would rest on an assumption about the conversion, and a tolerance would be a number I invent. A fuzz invariant should abort only on something that is promised.

Reading `data` at fixed offsets needs a size guard first. A successful summary of a file shorter than 132 bytes is already wrong, because with a count of 0 the present check fails as soon as 132 is greater than `size`. Testing `size < kTagTableAt` straight after the header call therefore rejects no run that passes today; it only moves that failure ahead of the first read. A later tag entry is safe because the upper limit has already shown that `count` entries fit.

The entry comparison comes after the call with the exact capacity, when `tags` is filled. It runs over `count` and not over `tags.size()`, because the vector has one spare element that the library does not fill. Comparing entry `i` with the twelve bytes at 132 + 12 * `i` also checks the order, so two entries that trade places are caught unless they are identical, in which case nothing is wrong. Offsets and sizes inside the entries are compared as numbers only. They can be arbitrary in a fuzzed file, and the target must not follow them.

Once the table is known to match the file, it can vouch for the texts. The contract says that the description pointer is null when the description is absent, and that the 'dscm' count is 0 when there is no such tag. So a version 2 description or version 4 records require a 'desc' entry, and 'dscm' records require a 'dscm' entry. The contract also gives 0 version 4 records for a description of another type, so a non-null `v2` together with a non-zero `TonixSummaryGetV4DescNum` is a contradiction. The reverse is not an error: a 'desc' or 'dscm' tag may have no records, and I do not test for that.

I considered going further and comparing the description text with the bytes behind the tag. That would need a second parser for both description types in the target, including decisions about repeated tags and malformed lengths that the public header does not settle. The strings keep their present length check, and the record walk gets the same counts as before, now held in local variables so that they can be tested first.

What remains is to confirm the target against well-formed inputs in the regression replay: a file with a version 2 description, one with several version 4 records, one with a 'dscm' tag, and one with no tags that the reader refuses or accepts as it does now. They should all return 0. To see the checks fire, it is enough to change an expected offset locally, for instance comparing the model with offset 48, and to see the matching message on a file whose manufacturer and model differ.

@@ -1,4 +1,5 @@
-// Summarises arbitrary bytes written to a file and exercises every summary getter.
+// Summarises arbitrary bytes written to a file, exercises every summary getter and checks the
+// header and the tag table against those bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using tonix_fuzz::Fail;
+
+// The file layout after the 128-byte header: the tag count, then the table of tag entries.
+constexpr size_t kTagCountAt = 128;
+constexpr size_t kTagTableAt = 132;
+constexpr size_t kTagEntrySize = 12;
+
+constexpr uint32_t kDescTag = 0x64657363;  // 'desc'
+constexpr uint32_t kDscmTag = 0x6473636d;  // 'dscm'
+
+// Big-endian numbers of the file, decoded here so that the library does not check itself.
+uint16_t Short(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+uint32_t Word(const uint8_t* at) { return (static_cast<uint32_t>(Short(at)) << 16) | Short(at + 2); }
 
 // A memory-backed file, made once, rewritten for each input; its /proc path is what the
 // reader opens.
@@ -41,6 +54,41 @@
   int fd_;
   std::string path_;
 };
+
+// The integer and raw-byte header fields against the first 128 bytes of the file. The illuminant
+// is left out: its conversion to double is not part of the documented interface.
+void CheckHeader(const TonixHeader& header, const uint8_t* data) {
+  const struct {
+    uint32_t value;
+    size_t at;
+    const char* what;
+  } words[] = {
+      {header.size, 0, "header size"},
+      {header.cmmId, 4, "header CMM type"},
+      {header.version, 8, "header version"},
+      {header.deviceClass, 12, "header profile class"},
+      {header.colorSpace, 16, "header colour space"},
+      {header.pcs, 20, "header connection space"},
+      {header.magic, 36, "header magic"},
+      {header.platform, 40, "header platform"},
+      {header.flags, 44, "header flags"},
+      {header.manufacturer, 48, "header manufacturer"},
+      {header.model, 52, "header model"},
+      {header.attributes[0], 56, "header attributes, first word"},
+      {header.attributes[1], 60, "header attributes, second word"},
+      {header.renderingIntent, 64, "header rendering intent"},
+      {header.creator, 80, "header creator"},
+  };
+  for (const auto& word : words) {
+    if (word.value != Word(data + word.at)) Fail(word.what);
+  }
+  const uint16_t date[6] = {header.year, header.month, header.day, header.hours, header.minutes, header.seconds};
+  for (size_t i = 0; i < 6; ++i) {
+    if (date[i] != Short(data + 24 + 2 * i)) Fail("header date");
+  }
+  if (std::memcmp(header.profileID, data + 84, sizeof(header.profileID)) != 0) Fail("header profile ID");
+  if (std::memcmp(header.reserved, data + 100, sizeof(header.reserved)) != 0) Fail("header reserved bytes");
+}
 
 using ByIndex = int (*)(const TonixSummary*, uint32_t, uint16_t*, uint16_t*, char*, uint32_t*);
 
@@ -75,6 +123,23 @@
   }
 }
 
+// The first `count` entries of `tags` against the table in the file, in file order.
+void CheckTags(const std::vector<TonixTagInfo>& tags, uint32_t count, const uint8_t* data) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + kTagTableAt + kTagEntrySize * i;
+    if (tags[i].signature != Word(entry)) Fail("tag signature");
+    if (tags[i].offset != Word(entry + 4)) Fail("tag offset");
+    if (tags[i].size != Word(entry + 8)) Fail("tag size");
+  }
+}
+
+bool HasTag(const std::vector<TonixTagInfo>& tags, uint32_t count, uint32_t signature) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (tags[i].signature == signature) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TonixFuzzSummary(const uint8_t* data, size_t size) {
@@ -88,11 +153,14 @@
   }
   TonixHeader header = TonixSummaryGetHeader(summary);
   if (header.magic != 0x61637370) Fail("summary of a file without the magic");
+  if (size < kTagTableAt) Fail("summary of a file too short for a header and a tag count");
+  CheckHeader(header, data);
   uint32_t count = 0;
   if (TonixSummaryGetTagInfo(summary, nullptr, &count) != TONIX_OK) Fail("tag count");
   // The 128-byte header plus a 4-byte tag count take 132 bytes, and each entry takes 12, so 10
   // tags need at least 252 bytes.
-  if (static_cast<uint64_t>(count) * 12 + 132 > size) Fail("more tags than the file holds");
+  if (static_cast<uint64_t>(count) * kTagEntrySize + kTagTableAt > size) Fail("more tags than the file holds");
+  if (count != Word(data + kTagCountAt)) Fail("tag count against the file");
   // One spare element keeps data() valid even when there are no tags.
   std::vector<TonixTagInfo> tags(count + 1);
   if (count > 0) {
@@ -101,12 +169,20 @@
   }
   uint32_t exact = count;
   if (TonixSummaryGetTagInfo(summary, tags.data(), &exact) != TONIX_OK) Fail("exact tag array");
+  CheckTags(tags, count, data);
+  uint32_t descs = TonixSummaryGetV4DescNum(summary);
+  uint32_t dscms = TonixSummaryGetDscmNum(summary);
   if (const char* v2 = TonixSummaryGetV2Desc(summary)) {
     // The text comes from the file itself, so it cannot be longer than the file.
     if (std::strlen(v2) > size) Fail("a description longer than the file");
+    if (!HasTag(tags, count, kDescTag)) Fail("a description without a 'desc' tag");
+    // A 'desc' tag has one type, so it gives either this text or localized records.
+    if (descs != 0) Fail("a description of two types");
   }
-  WalkRecords(summary, TonixSummaryGetV4DescNum(summary), TonixSummaryGetV4DescByIndex);
-  WalkRecords(summary, TonixSummaryGetDscmNum(summary), TonixSummaryGetDscmByIndex);
+  if (descs != 0 && !HasTag(tags, count, kDescTag)) Fail("description records without a 'desc' tag");
+  if (dscms != 0 && !HasTag(tags, count, kDscmTag)) Fail("'dscm' records without a 'dscm' tag");
+  WalkRecords(summary, descs, TonixSummaryGetV4DescByIndex);
+  WalkRecords(summary, dscms, TonixSummaryGetDscmByIndex);
   TonixSummaryRelease(summary);
   return 0;
 }
